One long test covers screenshots, the warning for a frame that the run never reaches, the frame-time file and `quill stats`, so an early fatal failure hides the rest. Give each of these its own test, without losing a check.

Some checks are also too weak. The frame-time rows are only compared at the first and last frame, a screenshot of the run's last frame is not covered, and the window test reads a pixel without knowing the picture's size. Every row should be checked, the last frame covered, and a wrong picture size reported plainly.

The test ScreenshotsShowTheChosenFramesAndTheStatsCountEveryFrame does four jobs on one run. It asks for pictures of frames 1, 90 and 101, checks the warning for frame 101, compares pixels, reads the frame-time file, and finally runs `quill stats` on that file. The assertions on the pictures are fatal, so if early.png cannot be decoded, the test ends before it looks at the frame times. A reader of the report then learns nothing about whether the frame-time file or the plot is right.

The jobs have little to do with each other. What they share is a 100-frame run, and the fixture already has Run() to make one. I therefore split the test into four: a frame past the end, the contents of the pictures, the rows of the frame-time file, and the agreement between the two commands. Each test passes only the options it needs, and its name says which behaviour broke.

The price is that the game runs four times instead of once for this part of the suite. I considered sharing one run through a static member of the fixture. That would tie the tests back together, because a failed shared run would fail all of them, and it would work against the fixture, which keeps its folder in the `root` member. The runs are headless, unthrottled and only 100 frames long, so I accept the extra work.

Splitting also exposes the weak places. The window test checks that a picture was decoded and then takes the address of the byte at (90 * 320 + 160) * 4, which is 115840. That offset is right only if the picture is 320 wide and at least 91 rows high, and nothing there checks the decoded size. The printed line "window: 320 x 180" describes the window, not the saved picture.

Two inputs show the effect. A decoded picture of 160x90 has 57600 bytes, so offset 115840 lies past the end of the vector and the test has undefined behaviour. A picture of 640x360 is large enough, but the same offset lands on row 45, column 160, which is not the centre, so the test reports a wrong colour when the fault is a wrong size. With the new lines both cases stop at the size check, and the message reads "the picture is 160 x 90" or "the picture is 640 x 360".

That check is needed for the first-frame picture, the faded picture, the last-frame picture and the window picture, so I put it in one helper, IsWholeScreen. It takes the optional itself and returns a gtest AssertionResult. Because it handles the empty optional first, a single ASSERT_TRUE covers both the missing picture and the wrong size before anything dereferences it. A plain bool would lose the measured size, and pairs of ASSERT_EQ in each test would repeat the same lines.

The pixel lookup becomes a second helper, Centre, which computes the offset from the picture's own width and height as the lambda does today. For 320x180 it still gives 115840, so the headless comparison reads the same bytes as before. The window test reads those bytes too, but now through the shared code instead of a second copy of the arithmetic.

The comment above the lambda says that rows come from the top. The declaration of DecodedImage says that they are stored bottom-up, as textures store them. Row 90 is therefore counted from the bottom, which makes it one of the two middle rows of a 180-row picture either way. The results do not depend on the mistake, but someone who later copied the formula for a pixel near the top would be misled, so the comment on Centre states the real order.

The frame-time check has a similar gap. It requires 101 lines and then, below the header, looks only at index 1 and at the last line. Suppose the row for frame 50 carried the number 49 again, while frames 51 to 100 were numbered correctly. The file would still have 101 lines, with a first row that starts with "1," and a last row that starts with "100,", so it would pass. The new loop compares the number at the start of each row with the row's index, so it fails at frame 50 and prints the row it found. The first and last rows remain covered, because the loop runs from 1 to 100.

I stop at the frame number. Checking that each row has as many fields as the header, or recomputing the mean, would rest on details of the format that these tests do not establish. The prefix of the header and the wording up to "mean " are already pinned, and I leave them as they are.

For screenshots past the end, the present run covers 90, well inside the 100 frames, and 101, just outside. The interesting boundary is 100 itself. The expected warning says that the run ended at frame 100, before frame 101, so frame 100 was reached and its picture should exist. The new test asks for 90, 100 and 101 together, expects no warning for the first two, and requires both of those pictures at full size. I do not compare the colour of frame 100, because how long the splash stays up is a separate matter.

The comparison with `quill stats` has a trap of its own. It searches the run's output for "100 frames: mean " and uses the result in substr straight away. If the text is missing, `at` is npos, and substr throws std::out_of_range, so in a test of its own the report would show an exception instead of the output that lacked the line. An ASSERT_NE before the substr stops the test there and prints run.output.

The window test builds its whole argument list again because Run() always adds --headless. I give Run() a second parameter, inWindow, which is false by default, and add --headless only when it is false. The default keeps headless calls short, and the window test passes true. The option now comes after --screen instead of before --unthrottled. This relies on the program accepting its options in any order, which is what I expect of flags like these. The 60-second limit still applies to both kinds of run.

The expected colour of the splash now stands in one constant, kSplashColour, since three comparisons in two tests use it. The expectations themselves are unchanged: the faded picture and the window picture must have it at their centre, and the first frame must not. Together the tests should pin down the size and centre of the pictures, the boundary at the run's end, the number on every frame-time row, and the agreement of the summary and the size of the plot.

@@ -16,6 +16,9 @@
 
 using quill::test::RunProcess;
 
+// Red, green and blue of the splash picture that SetUp packs into the game.
+const std::vector<int> kSplashColour{200, 100, 50};
+
 // Reads the whole file into memory and decodes it. A file that cannot be opened leaves the byte
 // vector empty, so the decoder is handed nothing. The decoder's error text is dropped here;
 // callers only learn whether there is a picture, and have to check that before using it.
@@ -24,6 +27,24 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error;
   return engine::DecodeImage(bytes, error);
+}
+
+// Whether there is a picture and it has the 320x180 of the screen that Run() asks for. A failure
+// names the size found.
+::testing::AssertionResult IsWholeScreen(const std::optional<engine::DecodedImage>& picture) {
+  if (!picture) return ::testing::AssertionFailure() << "there is no readable picture";
+  if (picture->width != 320 || picture->height != 180) {
+    return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue of the pixel in the middle; alpha is left out. There are four bytes a pixel
+// and the rows are stored bottom-up without padding. For 320x180 the centre is row 90, column 160:
+// (90 * 320 + 160) * 4 = 115840 is the offset of its red byte.
+std::vector<int> Centre(const engine::DecodedImage& p) {
+  const std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2) * 4];
+  return {c[0], c[1], c[2]};
 }
 
 // getline strips the line ends and adds no empty entry for a newline that closes the file, so the
@@ -49,26 +70,25 @@
     // that was not packed.
     ASSERT_EQ(RunProcess(QUILL_BINARY, {"pack", root.str() + "/src", root.str() + "/out"}).exitCode, 0);
   }
-  // Runs the packed game without a window at a fixed 320x180, which the pixel positions in the
-  // tests rely on. The extra arguments go after the fixed ones.
-  quill::test::ProcessResult Run(std::vector<std::string> extra) {
+  // Runs the packed game at a fixed 320x180, the size that IsWholeScreen expects, and without a
+  // window unless one is asked for. The extra arguments go after the fixed ones.
+  quill::test::ProcessResult Run(std::vector<std::string> extra, bool inWindow = false) {
     std::vector<std::string> args{"run", root.str() + "/out/package", "--persistent", root.str() + "/persistent",
-                                  "--cache", root.str() + "/cache", "--headless", "--unthrottled", "--screen", "320x180"};
+                                  "--cache", root.str() + "/cache", "--unthrottled", "--screen", "320x180"};
+    if (!inWindow) args.push_back("--headless");
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProcess(QUILL_BINARY, args, 60);
   }
   quill::test::TempDir root;
 };
 
-TEST_F(QuillPictures, ScreenshotsShowTheChosenFramesAndTheStatsCountEveryFrame) {
-  // Nothing in the test creates the shots folder, so reading the two pictures back also shows that
-  // the run made it.
-  const std::string early = root.str() + "/shots/early.png", late = root.str() + "/shots/late.png";
-  const std::string stats = root.str() + "/stats.csv", never = root.str() + "/shots/never.png";
-  // One option may be given several times. With 100 frames, frames 1 and 90 are reached and 101 is
-  // the first that is not.
-  auto run = Run({"--frames", "100", "--screenshot", "1:" + early, "--screenshot", "90:" + late, "--screenshot",
-                  "101:" + never, "--stats", stats});
+TEST_F(QuillPictures, AFramePastTheRunsEndIsSaidAndTheLastFrameIsStillSaved) {
+  const std::string late = root.str() + "/shots/late.png", last = root.str() + "/shots/last.png";
+  const std::string never = root.str() + "/shots/never.png";
+  // One option may be given several times. With 100 frames, frame 100 is the last one reached and
+  // 101 is the first that is not.
+  auto run = Run({"--frames", "100", "--screenshot", "90:" + late, "--screenshot", "100:" + last, "--screenshot",
+                  "101:" + never});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // A frame past the run's end is said, not silently left out.
   EXPECT_NE(run.output.find("[warn] quill run: the run ended at frame 100, before frame 101; '" + never + "' is not written"),
@@ -78,36 +98,52 @@
   // picture was left behind.
   EXPECT_FALSE(std::ifstream(never).good());
   EXPECT_EQ(run.output.find("before frame 90"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("before frame 100"), std::string::npos) << run.output;
+  EXPECT_TRUE(IsWholeScreen(ReadPicture(late))) << run.output;
+  EXPECT_TRUE(IsWholeScreen(ReadPicture(last))) << run.output;
+}
+
+TEST_F(QuillPictures, ScreenshotsShowTheChosenFrames) {
+  // Nothing in the test creates the shots folder, so reading the two pictures back also shows that
+  // the run made it.
+  const std::string early = root.str() + "/shots/early.png", late = root.str() + "/shots/late.png";
+  auto run = Run({"--frames", "100", "--screenshot", "1:" + early, "--screenshot", "90:" + late});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   auto first = ReadPicture(early), faded = ReadPicture(late);
   // Fatal, because the lines below dereference both optionals.
-  ASSERT_TRUE(first && faded) << run.output;
-  ASSERT_EQ(faded->width, 320);
-  ASSERT_EQ(faded->height, 180);
-  // Four bytes a pixel, rows from the top without padding. For 320x180 the centre is row 90,
-  // column 160: (90 * 320 + 160) * 4 = 115840 is the offset of its red byte. The fourth byte of
-  // the pixel is not compared.
-  auto centre = [](const engine::DecodedImage& p) {
-    const std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2) * 4];
-    return std::vector<int>{c[0], c[1], c[2]};
-  };
-  EXPECT_EQ(centre(*faded), (std::vector<int>{200, 100, 50})) << "the picture, faded in";
-  EXPECT_NE(centre(*first), (std::vector<int>{200, 100, 50})) << "not yet loaded on the first frame";
+  ASSERT_TRUE(IsWholeScreen(first)) << run.output;
+  ASSERT_TRUE(IsWholeScreen(faded)) << run.output;
+  EXPECT_EQ(Centre(*faded), kSplashColour) << "the picture, faded in";
+  EXPECT_NE(Centre(*first), kSplashColour) << "not yet loaded on the first frame";
+}
 
+TEST_F(QuillPictures, TheFrameTimesHaveOneRowForEachFrame) {
+  const std::string stats = root.str() + "/stats.csv";
+  auto run = Run({"--frames", "100", "--stats", stats});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   auto lines = Lines(stats);
   // One header line and one row for each of the 100 frames.
   ASSERT_EQ(lines.size(), 101u);
   // rfind with position 0 can match only at the very start, so these are prefix tests. Rows count
   // frames from 1, which puts frame 1 at index 1, right after the header.
   EXPECT_EQ(lines.front().rfind("frame,total_ms,web_poll_ms", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
-  EXPECT_EQ(lines.back().rfind("100,", 0), 0u);
+  for (std::size_t frame = 1; frame < lines.size(); ++frame) {
+    EXPECT_EQ(lines[frame].rfind(std::to_string(frame) + ",", 0), 0u) << "frame " << frame << ": " << lines[frame];
+  }
   EXPECT_NE(run.output.find("quill run: 100 frames: mean "), std::string::npos) << run.output;
+}
 
-  // quill stats sums the same file up the same way and draws it.
+// quill stats sums a run's file up the same way as the run itself and draws it.
+TEST_F(QuillPictures, TheStatsCommandAgreesWithTheRunAndDrawsThePlot) {
+  const std::string stats = root.str() + "/stats.csv";
+  auto run = Run({"--frames", "100", "--stats", stats});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string plot = root.str() + "/plot.png";
   auto summed = RunProcess(QUILL_BINARY, {"stats", stats, "--plot", plot});
   ASSERT_EQ(summed.exitCode, 0) << summed.output;
   std::size_t at = run.output.find("100 frames: mean ");
+  // Fatal, because substr throws when it is given npos as the start.
+  ASSERT_NE(at, std::string::npos) << run.output;
   // Cuts from the frame count to the end of that line, leaving off the "quill run: " in front, so
   // that only the figures have to agree between the two commands.
   std::string summary = run.output.substr(at, run.output.find('\n', at) - at);
@@ -149,19 +185,13 @@
 TEST_F(QuillPictures, InAWindowTheGameIsShownAndTheScreenshotIsTheWindowsPicture) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const std::string shot = root.str() + "/window.png";
-  // The arguments are spelled out again because Run() adds --headless each time.
-  std::vector<std::string> args{"run", root.str() + "/out/package", "--persistent", root.str() + "/persistent",
-                                "--cache", root.str() + "/cache", "--unthrottled", "--screen", "320x180",
-                                "--frames", "100", "--screenshot", "90:" + shot};
-  auto run = RunProcess(QUILL_BINARY, args, 60);
+  auto run = Run({"--frames", "100", "--screenshot", "90:" + shot}, /*inWindow=*/true);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("window: 320 x 180"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("running headless"), std::string::npos) << run.output;
   auto picture = ReadPicture(shot);
-  ASSERT_TRUE(picture) << run.output;
-  // The same centre pixel as in the headless test, with the 320x180 size written in.
-  const std::uint8_t* c = &picture->rgba[(static_cast<std::size_t>(90) * 320 + 160) * 4];
-  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{200, 100, 50}));
+  ASSERT_TRUE(IsWholeScreen(picture)) << run.output;
+  EXPECT_EQ(Centre(*picture), kSplashColour);
 }
 
 }  // namespace
